The tests against the real core never check the app's work with live connections. They show that a configuration, a secret or a changed controller address takes hold, but not that the app can list what runs through the proxy, close one connection while another goes on, or close them all. If one of these broke, only a user would notice. Please cover them with real connections through the proxy. Also check that the list is still reachable when a document names another controller address or its own secret, and that strangers are refused there too.

The engine offers three connection requests through `controller()`: `connections()`, `closeConnection(id)` and `closeAllConnections()`. They matter only when a real core answers them, because the ids, the JSON layout and the status codes are the core's own. This test class runs the real core, so it is the right place for them. Its present checks concern `/configs`, the controller port and the delay service, and none of them lists or closes a connection.

The consequence is a blind spot rather than a known defect. If the list went to the wrong address, or a close request used a path the core does not know, the present checks would still pass. I have no sign that this happens today. I only want the real core to confirm the contract that the controller client documents.

To check a list I need something to appear in it. A fake reply would prove nothing here, so each connection has to pass through the core's mixed port. I give the test a small helper, `ProxiedConnection`, which owns a `QTcpServer` on loopback and a `QTcpSocket` that reaches this server through an HTTP proxy at the given port. Qt sends the CONNECT request itself, so the test does not have to write or parse any proxy protocol.

Each helper has its own listener, and that is deliberate. Two connections to one server would share a destination port, and I would have to tell them apart by source port, which is awkward on a proxied socket. With separate listeners the destination port identifies the connection. If the first listener has port 40001 and the second 40002, `connectionIdTo(40001)` finds the entry whose metadata names 40001 and returns its id.

The lookup goes through `ClashEngine::getInstance()->controller().connections()` and not through `getJson`, which the tests use for `/configs`. `getJson` builds its own request from a fixed URL and a secret that the test passes in, so it would check the core but skip the app's choice of address and secret. That choice is the part I want covered. I convert `destinationPort` through `toVariant().toString()`, so the comparison works whether the core writes the port as text or as a number.

An empty id means that the core lists no such connection, and a failed request must not look the same. Otherwise the check that a closed connection has left the list would pass while the controller is unreachable. So `connectionIdTo` throws `HttpError` for any reply outside 2xx. The shared helper `runTask` already throws when a task fails or runs late, so an exception fits the way these tests report a broken precondition.

The document for the new case routes 127.0.0.1/32 to DIRECT and everything else to the group `Proxy`. The node in that group points at port 1 of this machine, where probably nothing listens, so a connection sent to it would never reach my listener. The DIRECT rule applies in rule mode, which is why the case saves "Rule" and waits until the core reports both the new port and the mode "rule". I keep a node named `A` because a later latency test probably asks the delay service for it by name.

Timing needs some care. The engine has a private step that deletes connections, and it probably runs while a configuration or a choice is applied. If a round were still under way when the test opens its sockets, it could close them and the case would fail at random. `applyChanges()` returns only after a round that started after the call has finished, so I await it once more before I open anything.

The core can answer CONNECT before it has reached the target, so a connected client alone does not prove that the tunnel exists. `isEstablished()` therefore waits for the client to be connected and for the listener to have a pending connection. The entry may still appear in the list a moment later, so the test polls for each id with `waitUntil` instead of reading it once.

The main sequence then closes the first connection by its id. With the example ports, the client for 40001 must end and its id must disappear, while 40002 keeps the id it had and its client stays connected. Checking the survivor matters, because a close request that lost its id and closed everything would pass a test with a single connection. After that `closeAllConnections()` must end the second client as well.

One edge case is a connection that ends by itself just before the user closes it. The controller client documents that the core answers 204 for an id it does not know. Sending `closeConnection(firstId)` a second time pins this down, since by then the id is gone. I expect exactly 204 there, while for the other close requests I only ask for a 2xx reply, because their precise code is not something the app should depend on.

Two existing cases gain a check of the same request under harder conditions. The case that ends by comparing `controllerPort` with "9090" now also expects `controller().address()` to be "127.0.0.1:9090" and the list to answer 200. In the case about secrets, a request without any secret gets 401, and with a document's own secret the app's secret gets 401 too. There the app's own list must answer 200, which holds only if the client picks the secret of the current configuration. The comment that names the app's requests has to mention the connections as well.

The table of refused strangers has rows for `/configs` and for the delay service. I add one row that lists connections without a secret and one that sends DELETE to `/connections` with the secret "guess". Both expect 401 like the rows beside them. They belong here because the list tells where the user goes, and a stranger's DELETE would cut the user's traffic.

I considered using the engine's connection feed instead, since it publishes the same kind of data as a signal. It waits before it connects and offers no way to close anything, so the test would be slower and would cover less. The one-shot requests answer directly and include the closing. The new includes are `QJsonArray`, `QNetworkProxy` and `QTcpSocket`, all from Qt modules that the tests already use, and the program itself stays as it is.

@@ -14,9 +14,12 @@
 #include "utils/tests/test_support.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +49,49 @@
 QByteArray readWholeFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A program's connection through the proxy on `proxyPort` to a listener of its own on this
+/// machine, whose port tells it from the others in the core's list.
+class ProxiedConnection {
+public:
+    explicit ProxiedConnection(int proxyPort) {
+        m_target.listen(QHostAddress::LocalHost, 0);
+        m_client.setProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", quint16(proxyPort)));
+        m_client.connectToHost("127.0.0.1", m_target.serverPort());
+    }
+    quint16 targetPort() const { return m_target.serverPort(); }
+    bool isOpen() const { return m_client.state() == QAbstractSocket::ConnectedState; }
+    /// Waits until the connection reached the listener, not only the proxy.
+    bool isEstablished() {
+        return waitUntil([this] { return isOpen() && m_target.hasPendingConnections(); });
+    }
+    /// Waits until the client lost the connection.
+    bool hasEnded() {
+        return waitUntil([this] { return m_client.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    QTcpServer m_target;
+    QTcpSocket m_client;
+};
+
+/// The id of the connection to `port` in the list the app gets from the core, empty when the
+/// core lists none; a list that does not come throws.
+QString connectionIdTo(quint16 port) {
+    const auto response = runTask(ClashEngine::getInstance()->controller().connections());
+    if (!response.ok())
+        throw HttpError(response);
+    const QJsonArray open =
+        QJsonDocument::fromJson(response.body).object().value("connections").toArray();
+    for (const auto &entry : open) {
+        const QJsonObject connection = entry.toObject();
+        const QJsonObject metadata = connection.value("metadata").toObject();
+        if (metadata.value("destinationPort").toVariant().toString() == QString::number(port))
+            return connection.value("id").toString();
+    }
+    return {};
 }
 } // namespace
 
@@ -103,6 +149,10 @@
         QTest::newRow("controller, none") << "" << QByteArray("GET") << "http://127.0.0.1:9090/configs";
         QTest::newRow("controller, a guess")
             << "guess" << QByteArray("PATCH") << "http://127.0.0.1:9090/configs";
+        QTest::newRow("list of connections, none")
+            << "" << QByteArray("GET") << "http://127.0.0.1:9090/connections";
+        QTest::newRow("closing all connections, a guess")
+            << "guess" << QByteArray("DELETE") << "http://127.0.0.1:9090/connections";
         QTest::newRow("delay service, none") << "" << QByteArray("GET") << "http://127.0.0.1:6540/";
         QTest::newRow("delay service test, none")
             << "" << QByteArray("GET") << "http://127.0.0.1:6540/delay?name=DIRECT&timeout=1s";
@@ -223,6 +273,9 @@
                        .toString() == node;
         }));
         QCOMPARE(runTask(m_plugin->invokeMethod("controllerPort")).toString(), "9090");
+        // The app's list of connections is asked for there too.
+        QCOMPARE(engine->controller().address(), "127.0.0.1:9090");
+        QCOMPARE(runTask(engine->controller().connections()).status, 200);
     }
 
     // A document's own secret is the one the core and the delay service ask for once they run
@@ -268,7 +321,9 @@
         if (own)
             QCOMPARE(sendAs(CoreSecret::appSecret(), "GET", "http://127.0.0.1:9090/configs").status,
                      401);
-        // The app's own requests get through: the mode, the delay service's test and check.
+        // The app's own requests get through: the list of connections, the mode, the delay
+        // service's test and check.
+        QCOMPARE(runTask(engine->controller().connections()).status, 200);
         runTask(ProxyStorage::getInstance()->saveMode("Rule"));
         runTask(engine->applyChanges());
         QVERIFY(waitUntil([&] {
@@ -332,6 +387,60 @@
         QCOMPARE(configs().value("allow-lan").toBool(), false);
     }
 
+    // The app lists the core's live connections and closes one of them, or all at once: the
+    // program behind a closed connection loses it, the other one goes on.
+    void connectionsAreListedAndClosed() {
+        ClashEngine *engine = ClashEngine::getInstance();
+        const int port = freePort();
+        const QString path = m_documents.filePath(QStringLiteral("connections-%1.yaml").arg(port));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("mixed-port: %1\n"
+                                  "proxies:\n  - {name: A, type: socks5, server: 127.0.0.1, port: 1}\n"
+                                  "proxy-groups:\n  - {name: Proxy, type: select, proxies: [A]}\n"
+                                  "rules:\n  - IP-CIDR,127.0.0.1/32,DIRECT\n  - MATCH,Proxy\n")
+                       .arg(port)
+                       .toUtf8());
+        file.close();
+        auto config = ClashConfig::fromFile(path);
+        QCOMPARE(runTask(config->loadConfig()), std::nullopt);
+        runTask(ProxyStorage::getInstance()->saveMode("Rule"));
+        m_status = 1;
+        runTask(engine->switchConfig(config));
+        QVERIFY(waitUntil([&] {
+            const QJsonObject configs = getJson("http://127.0.0.1:9090/configs");
+            return configs.value("mixed-port").toInt() == port &&
+                   configs.value("mode").toString() == "rule";
+        }));
+        // Applied to the end first: a round still under way could close what is opened below.
+        runTask(engine->applyChanges());
+
+        ProxiedConnection first(port);
+        ProxiedConnection second(port);
+        QVERIFY(first.isEstablished());
+        QVERIFY(second.isEstablished());
+        QString firstId;
+        QString secondId;
+        QVERIFY(waitUntil([&] {
+            firstId = connectionIdTo(first.targetPort());
+            secondId = connectionIdTo(second.targetPort());
+            return !firstId.isEmpty() && !secondId.isEmpty();
+        }));
+        QVERIFY(firstId != secondId);
+
+        QVERIFY(runTask(engine->controller().closeConnection(firstId)).ok());
+        QVERIFY(first.hasEnded());
+        QVERIFY(waitUntil([&] { return connectionIdTo(first.targetPort()).isEmpty(); }));
+        QCOMPARE(connectionIdTo(second.targetPort()), secondId);
+        QVERIFY(second.isOpen());
+        // One that ended meanwhile is no failure: the core accepts an id it does not know.
+        QCOMPARE(runTask(engine->controller().closeConnection(firstId)).status, 204);
+
+        QVERIFY(runTask(engine->controller().closeAllConnections()).ok());
+        QVERIFY(second.hasEnded());
+        QVERIFY(waitUntil([&] { return connectionIdTo(second.targetPort()).isEmpty(); }));
+    }
+
     void trafficArrivesAfterProxySync() {
         ClashEngine *engine = ClashEngine::getInstance();
         m_status = 1;
